The login-user tests leave several of the model's promises loosely checked, because one long test covers replacement, the token, non-dictionary replies and log-out in sequence. A failed assertion early on hides everything after it, the search for the token passes even when the store file cannot be read, and a non-dictionary save is tried only with an empty array. Please give each of these rules its own independent test with stricter checks. Also check that the phone-bound mark and a log-out survive reopening the store. Every existing check must remain.

The long test OneUserAtATimeWithTheTokenKeptApart is really four tests in sequence. It saves two users and reads the second one back, searches the store files for the token, saves an empty array, and finally logs out. Each stage relies on the state left by the previous one, and ASSERT_TRUE(user) in the first stage ends the whole function. If that assertion fails, I learn nothing about the token, the non-dictionary rule or log-out, although these are separate promises.

The token search has a weakness of its own. Both reads end in value_or(""), and the comment beside them admits that a missing file reads as empty and so passes. Suppose the main file and its "-wal" companion are both unreadable, for example because the store moved to another name. Then file and wal are both "", both searches for "secret-" give npos, and the two EXPECT_EQ checks pass without having examined any stored data.

The cure is to look for something that must be there. The second login stores the nickname "乙", and the store is an SQLite file with a column per attribute, so the UTF-8 bytes of that nickname should sit in the main file or the log. I search the concatenation file + wal for it. With two empty strings that search gives npos and EXPECT_NE fails, which is the outcome I want. With a real store it finds the nickname, and the two token searches then mean what they say.

I considered asserting that the main file exists and is not empty. That is weaker, because a file holding only a schema would satisfy it, and it says nothing about where the row lives. Requiring the nickname in the main file alone would be too strict, because recent writes may still be in the write-ahead log. Searching both together does not depend on when the log is folded back into the main file.

The non-dictionary stage saves only "[]" and then checks only isLogin(). The model's contract is that anything but a dictionary changes nothing, and isLogin() is a thin measure of that. Take the reply [{"userId": "3"}]: a model that wrongly unwrapped the array and stored user "3" would still answer true to isLogin(). Under the new test the same input is followed by a comparison of the whole user, so userId() would be "3" where "2" is expected. I add null, a number and a text to the inputs as well, since these are the other shapes a malformed reply can plausibly take.

Log-out has a similar blind spot. The present check is that the keychain has no item under "OVLoginUserInfo" and "token" after deleteLoginUserInfo(). If the model kept the token under a different account name, that check would pass from the start. Reading the item before log-out and expecting "secret-2" ties the absence afterwards to an actual removal. The check after log-out stays exactly as it is.

None of the log-out checks looks at a reopened store either. Entity classes are meant to save right after each change, so a deletion that stayed pending in the context would be a real bug, and it would bring the old user back at the next start. After reopen() I therefore expect isLogin() to be false, the entity count to be 0 and the login user id to be "" once more.

The phone-bound test has the same gap. In its loop, currentUserBecomeBindUser() is followed by a query on the same open store, which a change held only in memory would satisfy. For the login with status "1", the query gives false before the call and true after it, and nothing yet shows that true was written down. Reopening the store and asking again settles that. It costs one reopening per case, and there are only ten small cases, so I see no reason to restrict it to the unbound ones.

To split the tests without copying the login everywhere, LoginUserTest becomes a small fixture derived from ModelTest instead of an alias for it. It gets logIn(), which saves the second user exactly as the long test does today, and expectLoggedIn(), which gathers the existing checks on the count, the fields, the token and DeviceInfo. I add isLogin() to the latter so that the check after the empty array is not lost. The alternative of keeping one test and scattering SCOPED_TRACE through it would improve the messages but leave the stages dependent on each other.

ASSERT_TRUE(user) inside expectLoggedIn() now returns only from the helper, not from the test that calls it. That is acceptable here, because the failure is still recorded and the statements after each call do not dereference the user. The assertion still protects the field reads that follow it within the helper.

Some details must survive the split. The search for "secret-" covers the tokens of both users today, so the token test saves a first user with "secret-1" before calling logIn(). A replaced row can leave bytes behind in the file, so a single login would be a weaker input. After the search, the test reopens the store and expects the whole user again, including token(), which shows that the separately kept token is still found for the stored row. The first save in the replacement test stays where it is, since only that test cares about the replaced user's full dictionary.

The long test's name no longer fits once the token has a test of its own, so it becomes OneUserAtATime, and anybody filtering by the old name has to use the new one. No model code should need to change. The new expectations follow from the documented contract: one user at a time, non-dictionaries ignored, each change saved at once, and the token held in the keychain. What I infer, and what a first run has to confirm, is that the keychain item holds the token text unaltered; the direct read in the existing log-out check suggests that it probably does.

@@ -16,7 +16,30 @@
 
 namespace {
 
-using LoginUserTest = ModelTest;
+class LoginUserTest : public ModelTest {
+protected:
+    // Saves the user that the tests look for; its userId is a number in the dictionary.
+    void logIn()
+    {
+        OVLoginUserInfo::saveCurrentLgoinUserInfo(
+            json(R"({"token": "secret-2", "uname": "b", "nickname": "乙", "userId": 2, "userType": 3, "authCode": 7})"));
+    }
+
+    // The user of logIn() is the only one stored, and its values and token are all there.
+    void expectLoggedIn()
+    {
+        EXPECT_TRUE(OVLoginUserInfo::isLogin());
+        EXPECT_EQ(ctx().count(OVLoginUserInfo::kEntityName), 1u);
+        auto user = OVLoginUserInfo::getCurrentLoginUserInfo();
+        ASSERT_TRUE(user);
+        EXPECT_EQ(user->userId(), "2");
+        EXPECT_EQ(user->nickname(), "乙");
+        EXPECT_EQ(user->userType(), 3);
+        EXPECT_EQ(user->authCode(), 7);
+        EXPECT_EQ(user->token(), "secret-2");
+        EXPECT_EQ(DeviceInfo::GetLoginUserId(), "2");
+    }
+};
 
 } // namespace
 
@@ -52,6 +75,9 @@
         // expects true.
         OVLoginUserInfo::currentUserBecomeBindUser();
         EXPECT_TRUE(OVLoginUserInfo::isHadRealNameStatusForCurrentLoginUser());
+        // The mark is in the file, not only in the open store.
+        reopen();
+        EXPECT_TRUE(OVLoginUserInfo::isHadRealNameStatusForCurrentLoginUser());
     }
     // With no user logged in, nobody is bound, and marking "the current user" bound does not log
     // anybody in.
@@ -61,7 +87,7 @@
     EXPECT_FALSE(OVLoginUserInfo::isLogin());
 }
 
-TEST_F(LoginUserTest, OneUserAtATimeWithTheTokenKeptApart)
+TEST_F(LoginUserTest, OneUserAtATime)
 {
     EXPECT_FALSE(OVLoginUserInfo::isLogin());
     EXPECT_FALSE(OVLoginUserInfo::getCurrentLoginUserInfo());
@@ -69,39 +95,59 @@
     // back as the text "2".
     OVLoginUserInfo::saveCurrentLgoinUserInfo(json(
         R"({"token": "secret-1", "uname": "a", "nickname": "甲", "userId": "1", "avatar": "http://a", "realNameStatus": "1", "userType": 2})"));
-    OVLoginUserInfo::saveCurrentLgoinUserInfo(
-        json(R"({"token": "secret-2", "uname": "b", "nickname": "乙", "userId": 2, "userType": 3, "authCode": 7})"));
+    logIn();
     // Reading after a reopen checks what the file holds, so a count of 1 shows the first user's
     // row was replaced rather than kept beside the new one.
     reopen();
-    EXPECT_EQ(ctx().count(OVLoginUserInfo::kEntityName), 1u);
-    auto user = OVLoginUserInfo::getCurrentLoginUserInfo();
-    ASSERT_TRUE(user);
-    EXPECT_EQ(user->userId(), "2");
-    EXPECT_EQ(user->nickname(), "乙");
-    EXPECT_EQ(user->userType(), 3);
-    EXPECT_EQ(user->authCode(), 7);
-    EXPECT_EQ(user->token(), "secret-2");
-    EXPECT_EQ(DeviceInfo::GetLoginUserId(), "2");
+    expectLoggedIn();
+}
+
+TEST_F(LoginUserTest, TokenIsKeptApart)
+{
+    // Two users, since a replaced row can leave its bytes behind in the file.
+    OVLoginUserInfo::saveCurrentLgoinUserInfo(json(R"({"token": "secret-1", "userId": "1"})"));
+    logIn();
     // The token is not in the store file.
     store.reset();
     store::Store::closeDefault();
     // Both the main file and its "-wal" companion are searched, since recent writes can sit in the
-    // write-ahead log; a missing file reads as empty and so passes.
+    // write-ahead log. A missing file reads as empty, so the nickname must turn up in one of them
+    // to show that the user's row was really searched.
     auto file = base::fs::readFile(store::Store::pathForName(OrvelDB::kStoreName)).value_or("");
     auto wal = base::fs::readFile(store::Store::pathForName(OrvelDB::kStoreName) + "-wal").value_or("");
+    EXPECT_NE((file + wal).find("乙"), std::string::npos);
     EXPECT_EQ(file.find("secret-"), std::string::npos);
     EXPECT_EQ(wal.find("secret-"), std::string::npos);
     reopen();
+    expectLoggedIn();
+}
 
-    // Anything but a dictionary changes nothing; log-out removes the user and the token.
-    OVLoginUserInfo::saveCurrentLgoinUserInfo(json("[]"));
-    // "[]" is not a dictionary, so the saved user from before is still logged in.
-    EXPECT_TRUE(OVLoginUserInfo::isLogin());
+TEST_F(LoginUserTest, AnythingButADictionaryChangesNothing)
+{
+    logIn();
+    // The last one holds a dictionary, but is itself an array.
+    const char* const others[] = {"[]", "null", "7", R"("u")", R"([{"userId": "3"}])"};
+    for (const char* other : others) {
+        SCOPED_TRACE(other);
+        OVLoginUserInfo::saveCurrentLgoinUserInfo(json(other));
+        expectLoggedIn();
+    }
+}
+
+TEST_F(LoginUserTest, LogOutRemovesTheUserAndTheToken)
+{
+    logIn();
+    // The token is there first, so that its absence below means it was removed.
+    EXPECT_EQ(base::Keychain::get("OVLoginUserInfo", "token").value_or(""), "secret-2");
     OVLoginUserInfo::deleteLoginUserInfo();
     EXPECT_FALSE(OVLoginUserInfo::isLogin());
     // The token is read straight from the keychain under "OVLoginUserInfo"/"token", so this checks
     // that log-out removed it there too.
     EXPECT_FALSE(base::Keychain::get("OVLoginUserInfo", "token"));
     EXPECT_EQ(DeviceInfo::GetLoginUserId(), "");
+    // The user does not come back with the file.
+    reopen();
+    EXPECT_FALSE(OVLoginUserInfo::isLogin());
+    EXPECT_EQ(ctx().count(OVLoginUserInfo::kEntityName), 0u);
+    EXPECT_EQ(DeviceInfo::GetLoginUserId(), "");
 }
